The seeded comparison of random repeat rules with python3-dateutil's rrule is compiled only when VELTOR_MEETINGS_PEER_SCRIPT is defined. It asks for next occurrences only and leaves out days that a short month lacks. A build without the script therefore gets nothing from it, and a wrong previous occurrence passes it unnoticed.

Random rules should also be checked in builds without Python, against dates worked out independently of the date steps. Cover next and previous occurrences, the stop date, deleted occurrences, and day 29 to 31 rules in short months. The rrule comparison must keep its present cases.

The random rule generator, its case structure and the comparison with rrule all sit behind `#ifdef VELTOR_MEETINGS_PEER_SCRIPT`. When that macro is not defined, the preprocessor removes them and the build has no random comparison of rules with a second opinion. That is a pity, because the generator itself needs no Python. Only the step that asks the peer for its answers does.

The comparison is also narrow where it does run. For each case it builds an entry and calls `NextMeeting(c.time, entry)` once. `PrevMeeting` is not asked, although `interpreter/RepeatingMeetings.h` promises the last occurrence before the given time, or 0 when there is none. A backward search that returned an occurrence one period too early would pass this comparison.

The third gap is in the drawn values. A monthly rule gets `1 + random() % 28`, so its largest day is 28. A yearly rule takes its day from `kMonthLengths`, where February has 28 days. The comments give the reason: rrule leaves out a month or year that lacks the day, while the date steps cut the day to the end of the month. For rrule that restriction is right, but it means the cutting is exercised only where someone wrote a case for it by hand.

I therefore want a second opinion that lives in the test itself. The simplest one is a predicate that looks at a single day and says whether the rule meets on it. `MeetsOnDay` does that, and `CalendarStarts` walks forward a day at a time from the entry's start and collects the days that match. This is slow compared with the date steps, but it contains no jumps between months or years, which is where such code usually goes wrong.

Calling `NextDayOfWeek` and its siblings to compute the expected values would have been shorter, but the test would then compare the code with itself. Extending the Python script to answer previous occurrences is the other obvious route. It would mean changing a second file, and builds without the script would still gain nothing. I keep rrule as the outside check for next occurrences and put the day scan beside it.

The predicate still needs a calendar, and it takes one from `DateOfMinutes` and the file's `Fields` helper. It gets the weekday by arithmetic on the day count: the epoch is a Friday, so adding 5 and taking the remainder by 7 gives 0 for Sunday, and `2048 >> weekday` gives the matching bit. Whether a day is the last of its month, or lies in the last week, is decided by looking one or seven days ahead and comparing months. That avoids a second table of month lengths with its own leap year rule.

Take kind 1 with info 65, which is the Friday bit 64 plus the last-week bit 1, starting on 1 January 2027. The scan accepts neither the 1st, 8th, 15th nor 22nd, because seven days later it is still January and their week bits are 16, 8, 4 and 2. It accepts the 29th, since seven days later it is February. With kind 2 and info 31 from 2 February 2024, the scan reaches the 29th, sees that the next day is in March, and accepts that day for the missing 31st. The present generator cannot produce that second rule at all.

A model can be wrong too, and a wrong model would point at the wrong code. I therefore check it first against a short table of dates that can be verified with a paper calendar: one row for each of the kinds 0, 2, 3, 4 and 7, three for kind 1 and one for a kind without a rule of its own. If the table fails, the random tests that follow need not be believed.

The generator becomes common to the two comparisons, so it moves out of the conditional part and its structure takes the neutral name `SRuleCase`. It gains two parameters. With `firstYear` 1904 the modulus `2090 - firstYear` is 186, exactly the present value, and with `cutDays` false the monthly and yearly draws keep their present limits. The number and order of draws do not change either. The peer test passes those two values and keeps its seed, so it sends the same 3000 cases to rrule as before.

The calendar tests pass 1910 instead. A yearly rule that starts in 1904 can be stepped back past the epoch, and how the search ends there is a question of its own that I do not want mixed into random failures. The upper end stays where it is: the latest start is at the beginning of 2090 and six yearly occurrences end well before 2099, the last year for which the clock conversions are exact.

The first random test leaves the entry's start wherever the generator puts it, so the start usually does not satisfy the rule. It compares `Next` at the drawn time, which lies before the start in about one case in four. The second test starts the entry on its first real occurrence and stops it on the sixth, which is how I expect genuine entries to look, and it examines the whole sequence in both directions.

That examination is the fixture's `ExpectStarts`. Each start must be found from itself and from the minute after its predecessor, which also proves that nothing lies between them. Backwards, the minute after a start must give that start, and the start itself must give its predecessor, or 0 for the first. Finally the minute after the last start must give 0, and a time 100000 minutes later must still lead back to the last start. The two directions treat the given minute differently, so the checks sit exactly on those boundaries.

The same sequence is then checked with deletions at indexes 1, 3 and 4. The expected starts are those at indexes 0, 2 and 5, so the searches have to pass over a single deleted occurrence and over two in a row. I put the exceptions into the array one at a time through `AddArraySlot` with a `RefVar` for each. The loop allocates a good deal, and a collection between two bare `Ref`s would leave the first one stale. Moved meetings stay out of the random rules, because with a daily rule a replacement can overtake the next regular start and the expected order would need a model of its own.

What remains is the reading of failures. A broken rule kind would fail in dozens of rounds, so the sequence test ends after the first round with a failure, and a trace gives its kind, info and first start. The seeds are constant, so the same rule comes back on the next run. I infer from the header's contract that the backward search probably satisfies these checks for the drawn kinds. If one of them did fail, the day scan would give the expected date directly.

@@ -1,6 +1,7 @@
 // Repeating meetings at host level, on entry frames that are not in a soup: each rule kind's date step
 // with the month and year edges, the next and previous occurrence with exceptions, the repair of
-// damaged entries, a seeded robustness run over damaged and extreme entries through every native, and
+// damaged entries, a seeded robustness run over damaged and extreme entries through every native, the
+// next and previous occurrences of random rules compared with a day-by-day scan of the calendar, and
 // the next occurrences of random rules compared with python3-dateutil's rrule.
 #include "interpreter/RepeatingMeetings.h"
 
@@ -98,6 +99,22 @@
   static long Prev(long time, const RefVar& entry) {
     RefVar nil;
     return RINT(FPrevMeeting(nil, RefVar(MAKEINT(time)), entry));
+  }
+  // Checks that the entry meets at the given starts, which ascend, and at no other time between or
+  // around them. The forward search includes the given minute and the backward search excludes it, so
+  // both are asked at a start and one minute past it.
+  static void ExpectStarts(const RefVar& entry, const std::vector<long>& starts) {
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const long start = starts[k];
+      const long before = k == 0 ? 0 : starts[k - 1];
+      EXPECT_EQ(Next(start, entry), start) << "at start " << k;
+      EXPECT_EQ(Next(k == 0 ? start - kMinutesInDay : before + 1, entry), start) << "towards start " << k;
+      EXPECT_EQ(Prev(start + 1, entry), start) << "just after start " << k;
+      EXPECT_EQ(Prev(start, entry), before) << "back from start " << k;
+    }
+    EXPECT_EQ(Next(starts.back() + 1, entry), 0);
+    // About 69 days after the last start the backward search must still come back to it.
+    EXPECT_EQ(Prev(starts.back() + 100000, entry), starts.back());
   }
 };
 
@@ -482,10 +499,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The peer: python3-dateutil's rrule on the rules where both agree.
-
-#ifdef VELTOR_MEETINGS_PEER_SCRIPT
-struct SPeerCase {
+// Random undamaged rules, for the comparisons with the calendar and with the peer.
+
+struct SRuleCase {
   long kind;
   long info;
   long start;
@@ -494,16 +510,19 @@
 
 // Index 0 is the first week and index 4 the last.
 const unsigned long kWeekBitOfNumber[] = {16, 8, 4, 2, 1};
-// February has 28 days here, so 29 February is not drawn: rrule skips years without that date,
-// while the date steps give 28 February.
+// February has 28 days here, so 29 February is drawn only with cutDays: rrule skips years without
+// that date, while the date steps give 28 February.
 const long kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-SPeerCase RandomPeerCase(std::mt19937& random) {
-  SPeerCase c{};
+// The start lies between firstYear and the first days of 2090. With cutDays a monthly or yearly rule
+// may name a day that some months or years lack, which the date steps cut to the month's end.
+SRuleCase RandomRuleCase(std::mt19937& random, long firstYear, bool cutDays) {
+  SRuleCase c{};
   const long kinds[] = {0, 1, 2, 3, 4, 7};
   c.kind = kinds[random() % 6];
   c.start =
-      Minutes(1904 + static_cast<long>(random() % 186), 1, 1) + static_cast<long>(random() % (366 * 1440));
+      Minutes(firstYear + static_cast<long>(random() % (2090 - firstYear)), 1, 1) +
+      static_cast<long>(random() % (366 * 1440));
   // One case in four asks before the start, by up to 100000 minutes or about 69 days; the others
   // ask within about three years after it.
   c.time = random() % 4 == 0 ? c.start - static_cast<long>(random() % 100000)
@@ -526,13 +545,14 @@
       c.info = static_cast<long>(oneWeekday | oneWeek);
       break;
     case 2:
-      // Stopping at 28 avoids the short months, where the date steps cut a day to the month's end
-      // and rrule leaves the month out.
-      c.info = 1 + static_cast<long>(random() % 28);
+      // Without cutDays, stopping at 28 avoids the short months, where the date steps cut a day to
+      // the month's end and rrule leaves the month out.
+      c.info = 1 + static_cast<long>(random() % (cutDays ? 31 : 28));
       break;
     case 3: {
       long month = 1 + static_cast<long>(random() % 12);
-      c.info = (month << 8) | (1 + static_cast<long>(random() % kMonthLengths[month - 1]));
+      long days = kMonthLengths[month - 1] + (cutDays && month == 2 ? 1 : 0);
+      c.info = (month << 8) | (1 + static_cast<long>(random() % days));
       break;
     }
     case 4: {
@@ -550,11 +570,131 @@
   return c;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The calendar: a scan that looks at one day after another and uses none of the date steps.
+
+// Whether the rule meets on the day that holds the time. The entry's start and stop play no part.
+bool MeetsOnDay(const SRuleCase& rule, long time) {
+  const TDate date = DateOfMinutes(time);
+  const Ymd today = Fields(date);
+  const long month = std::get<1>(today);
+  const long day = std::get<2>(today);
+  const auto sameMonthAfter = [&](long days) {
+    return std::get<1>(Fields(DateOfMinutes(time + days * kMinutesInDay))) == month;
+  };
+  // The last day of a month also stands for the days that the month lacks.
+  const auto isDay = [&](long wanted) { return day == wanted || (day < wanted && !sameMonthAfter(1)); };
+  // The epoch is a Friday, number 5 when Sunday is 0.
+  const bool onWeekday = (rule.info & (2048 >> ((time / kMinutesInDay + 5) % 7))) != 0;
+  // The days from the 29th on have the bit of the last week. So have the seven last days of a shorter
+  // month, which lie in its fourth week, or partly in it, as well.
+  const auto inWeek = [&] {
+    return (rule.info & (16 >> ((day - 1) / 7))) != 0 || ((rule.info & 1) != 0 && !sameMonthAfter(7));
+  };
+  switch (rule.kind) {
+    case kMeetingWeekly:
+      return onWeekday;
+    case kMeetingWeekInMonth:
+      return onWeekday && inWeek();
+    case kMeetingDateInMonth:
+      return isDay(rule.info & 63);
+    case kMeetingDateInYear:
+      return month == ((rule.info >> 8) & 255) && isDay(rule.info & 255);
+    case kMeetingEveryNDays: {
+      const long sinceFirst = date.TotalDays() - (rule.info >> 8);
+      return sinceFirst >= 0 && sinceFirst % (rule.info & 255) == 0;
+    }
+    case kMeetingWeekInMonthOfYear:
+      return month == ((rule.info >> 12) & 15) && onWeekday && inWeek();
+    default:
+      return true;
+  }
+}
+
+// The first count occurrences at or after from, none of them before the rule's start. The rule must
+// go on for ever, as each one that `RandomRuleCase` makes does.
+std::vector<long> CalendarStarts(const SRuleCase& rule, long from, size_t count) {
+  long time = rule.start;
+  // Whole days only, so that the time of day stays that of the start.
+  if (from > time) time += (from - time + kMinutesInDay - 1) / kMinutesInDay * kMinutesInDay;
+  std::vector<long> starts;
+  for (; starts.size() < count; time += kMinutesInDay)
+    if (MeetsOnDay(rule, time)) starts.push_back(time);
+  return starts;
+}
+
+TEST_F(RepeatingMeetingsTest, TheCalendarScanGivesDatesCheckedByHand) {
+  // The random tests below are worth no more than the scan, so it has to pass this table first.
+  const long periodFrom = DateOn(2026, 1, 10).TotalDays();
+  struct SCase {
+    long kind;
+    long info;
+    Ymd from;
+    Ymd expected;
+  } cases[] = {
+      {kMeetingWeekly, kMonday + kWednesday, {2026, 12, 15}, {2026, 12, 16}},
+      {kMeetingWeekInMonth, kMonday + 8, {2018, 11, 22}, {2018, 12, 10}},
+      {kMeetingWeekInMonth, kFriday + 1, {2027, 1, 1}, {2027, 1, 29}},
+      {kMeetingWeekInMonth, kFriday + 2, {2027, 1, 23}, {2027, 2, 26}},
+      {kMeetingDateInMonth, 31, {2024, 2, 2}, {2024, 2, 29}},
+      {kMeetingDateInYear, (2 << 8) | 29, {2025, 3, 1}, {2026, 2, 28}},
+      {kMeetingEveryNDays, 3 | (periodFrom << 8), {2026, 1, 17}, {2026, 1, 19}},
+      {kMeetingWeekInMonthOfYear, kWednesday + 1 + (8UL << 12), {2010, 8, 26}, {2011, 8, 31}},
+      {5, 0, {2026, 5, 15}, {2026, 5, 15}},
+  };
+  for (const SCase& c : cases) {
+    const long from = Minutes(std::get<0>(c.from), std::get<1>(c.from), std::get<2>(c.from));
+    const SRuleCase rule{c.kind, c.info, from, from};
+    EXPECT_EQ(Fields(DateOfMinutes(CalendarStarts(rule, from, 1).front())), c.expected)
+        << "kind " << c.kind << " info " << c.info;
+  }
+}
+
+// Both tests start in 1910, so that a step back of a year or two does not reach the epoch.
+TEST_F(RepeatingMeetingsTest, NextOccurrencesOfRandomRulesFollowTheCalendar) {
+  std::mt19937 random(0x4E455854);
+  for (int round = 0; round < 1000; ++round) {
+    // The start is mostly no occurrence itself, and the time may lie before it.
+    const SRuleCase rule = RandomRuleCase(random, 1910, true);
+    RefVar entry(Entry(rule.start, rule.kind, rule.info));
+    ASSERT_EQ(Next(rule.time, entry), CalendarStarts(rule, rule.time, 1).front())
+        << "round " << round << " kind " << rule.kind << " info " << rule.info << " start " << rule.start
+        << " time " << rule.time;
+  }
+}
+
+TEST_F(RepeatingMeetingsTest, RandomRulesMeetAtTheSameStartsInBothDirections) {
+  std::mt19937 random(0x50524556);
+  for (int round = 0; round < 400; ++round) {
+    const SRuleCase rule = RandomRuleCase(random, 1910, true);
+    const std::vector<long> starts = CalendarStarts(rule, rule.start, 6);
+    SCOPED_TRACE("kind " + std::to_string(rule.kind) + " info " + std::to_string(rule.info) + " start " +
+                 std::to_string(starts.front()));
+    // The entry starts on its first occurrence and stops on its sixth.
+    RefVar entry(Entry(starts.front(), rule.kind, rule.info, starts.back()));
+    ExpectStarts(entry, starts);
+    // One occurrence deleted by itself and two in a row. Each exception is rooted before the next is
+    // made, since a collection may run in between.
+    const size_t deleted[] = {1, 3, 4};
+    RefVar exceptions(MakeArray(0));
+    for (size_t k : deleted)
+      AddArraySlot(exceptions, RefVar(Exception(starts[k], -1)));
+    Set(entry, "exceptions", exceptions.Get());
+    ExpectStarts(entry, {starts[0], starts[2], starts[5]});
+    // A broken rule kind would fail in most rounds; the first one tells enough.
+    if (HasFailure()) break;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The peer: python3-dateutil's rrule on the rules where both agree.
+
+#ifdef VELTOR_MEETINGS_PEER_SCRIPT
 TEST_F(RepeatingMeetingsTest, NextOccurrencesAgreeWithDateutilRrule) {
   std::mt19937 random(0x50454552);
-  std::vector<SPeerCase> cases;
+  std::vector<SRuleCase> cases;
   for (int k = 0; k < 3000; ++k)
-    cases.push_back(RandomPeerCase(random));
+    cases.push_back(RandomRuleCase(random, 1904, false));
   // The process id keeps test runs that share a temporary directory from overwriting each other's
   // input.
   std::string input = ::testing::TempDir() + "meetings-peer-input-" + std::to_string(getpid()) + ".txt";
@@ -562,7 +702,7 @@
     // The enclosing block closes the stream, so the file is completely written before the shell
     // opens it.
     std::ofstream out(input);
-    for (const SPeerCase& c : cases)
+    for (const SRuleCase& c : cases)
       out << c.kind << ' ' << c.info << ' ' << c.start << ' ' << c.time << '\n';
   }
   std::string command = std::string("python3 ") + VELTOR_MEETINGS_PEER_SCRIPT + " < " + input;
@@ -580,7 +720,7 @@
   ASSERT_EQ(peer.size(), cases.size());
   long disagreements = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
-    const SPeerCase& c = cases[k];
+    const SRuleCase& c = cases[k];
     RefVar entry(Entry(c.start, c.kind, c.info));
     long ours = NextMeeting(c.time, entry);
     // The counter rises on every mismatch, but details are printed for the first ten only.
